The backfire and wheel spin test for the player's car passes without proving what its comments claim. On the tick after the backfire, the draw is too high to backfire again, so the test cannot show that the running timer holds a second backfire back. In the healthy car's tick, the wheel spin draw is always 0, so a missing boost would go unnoticed. Please make the test cover a would-be backfire while the timer runs, and a healthy car both with and without a boost. It should also confirm that those ticks draw nothing extra. The engine's behaviour must stay as it is.

The test looks for the first seed whose first critical draw below 100 is under 2, and builds all its expectations on that seed. From there it predicts the sample, the wheel spin boost of the backfiring tick, the boost of the tick after it, and the boost of a healthy car. The predictions are correct, but the chosen seed makes two of them much weaker than their comments suggest.

The search stops at once, at seed 0. One step of the 64-bit stream from state 0 leaves 0x269EC3, which is tiny against 2^32, so the first draw below 100 is 0. Continuing that stream, the fourth draw, which is the one the second tick compares with 2, comes out as 78. A car that drew 78 does not backfire whether or not the timer runs. The comment says that only the first draw happens while the timer runs, yet an engine that ignored the timer completely would pass this tick as well.

The healthy car has a different problem, and it does not depend on which seed the search finds. It restarts the streams from the same seed and reads the first draw below 20. A seed whose first draw below 100 is under 2 has its raw value in the lowest 2 percent of the range, and 20 times that is below 0.4. So boost3 is always 0 and the expected revs are just kFactors[0] * 409. If a healthy car lost its wheel spin boost altogether, the check would still hold. It does catch a stray draw before the boost, because that would shift the stream, so this case is worth keeping.

For the timer, I make the search stricter instead of writing a seed into the test. The seed must give a first and a fourth draw below 100 that are both under 2, and nonzero third and fifth draws below 20, so that both wheel spin boosts show up in the revs. The loop walks through the draws in the order in which the two ticks use them, including the draw for the sample. Seed 0 no longer qualifies because of its 78. The conditions are loose enough that a matching seed should turn up after some thousands of steps, which costs next to nothing. Searching also keeps the reason for the seed readable, in the way the present loop already does.

The two draws that decide about a backfire then become assertions on the mirrored stream, ASSERT_LT against 2u. They consume exactly one draw each, as the bare calls do today. If someone later changes the order of the predicted draws without adjusting the search, the test stops there and does not go on with a case that has lost its meaning.

After the second tick I want two more facts. The entity must still hold exactly one kBackfire event, and the critical stream must stand exactly where the mirror stands. The first catches a second backfire directly. The second catches a sample draw with no event behind it, even if the revs happened to agree. The timer is certainly still running at that point, since the test has just found it at 4096 - 600.

For the healthy car I run the tick from two seeds. The found seed keeps the present case, with its boost of 0. Seed 1 gives a raw value of 1814964264, so its draw below 20 is 8 and the expected revs become 8 * 4096 + kFactors[0] * 409. A check on boost3 records which of the two seeds boosts. I also set sound.backfire to 0 before each of these ticks. Otherwise the timer left over from the damaged car could hide a backfire, and the test would not show that a health of 80 alone prevents it.

The event count must stay at 1 in both healthy runs, because the slot from the damaged car is still held, and the stream is compared after each run. All of this rests on what the comments already state about the engine, so I expect it to pass with the engine as it stands. The existing checks on the sample, the volumes, the muted layers and the revs all remain.

@@ -555,11 +555,18 @@
 }
 
 TEST_F(VehicleSounds, BackfiresAndWheelSpinDrawInOrder) {
-  // A seed whose first critical draw below 100 is under 2: the backfire.
+  // A seed whose first and fourth critical draws below 100 are under 2: the
+  // backfire, and the next tick's draw, which only the timer then holds back.
+  // The wheel spin's draws, the third and the fifth, are not 0.
   unsigned seed = 0;
   for (;; ++seed) {
     uint64_t state = seed;
-    if (randomstep::draw64(state, 100) < 2) break;
+    const bool backfires = randomstep::draw64(state, 100) < 2;
+    randomstep::draw64(state, 100);  // the backfire's sample
+    const bool boosted = randomstep::draw64(state, 20) != 0;
+    const bool drawnAgain = randomstep::draw64(state, 100) < 2;
+    const bool boostedAgain = randomstep::draw64(state, 20) != 0;
+    if (backfires && boosted && drawnAgain && boostedAgain) break;
   }
   Vehicle v = car(7, 1, 20000);
   v.driveFlags = Vehicle::kDriveOn;
@@ -571,7 +578,7 @@
   sound.lastTime = 1;
 
   Streams s(seed);
-  s.critical32(100);
+  ASSERT_LT(s.critical32(100), 2u);
   const int sample = s.critical32(100) > 49 ? 315 : 314;
   const int32_t boost = static_cast<int32_t>(s.critical32(20)) * 4096;
   engineTick(v, e);
@@ -584,20 +591,30 @@
   EXPECT_EQ(slotOf(e, kLow)->volume, 0);  // muted while it sounds
   EXPECT_EQ(slotOf(e, kHigh)->volume, 0);
 
-  // While the timer runs only the first draw happens.
+  // While the timer runs only the first draw happens, even when it is under 2.
   const int32_t revs = sound.revs;
-  s.critical32(100);
+  ASSERT_LT(s.critical32(100), 2u);
   const int32_t boost2 = static_cast<int32_t>(s.critical32(20)) * 4096;
   engineTick(v, e);
   EXPECT_EQ(sound.revs, revs + boost2 + kFactors[0] * 409);
-
-  // A healthy car draws only for the revs.
+  EXPECT_EQ(heldEvents(e, kBackfire), 1);
+  EXPECT_EQ(Rand32Critical(1000), s.critical32(1000));  // no sample was drawn
+
+  // A healthy car draws only for the revs, also when no timer runs. From
+  // `seed` that one draw is 0, from seed 1 it is not.
   v.health = 80;
-  sound.revs = 0;
-  Streams h(seed);
-  const int32_t boost3 = static_cast<int32_t>(h.critical32(20)) * 4096;
-  engineTick(v, e);
-  EXPECT_EQ(sound.revs, boost3 + kFactors[0] * 409);
+  for (const unsigned healthySeed : {seed, 1u}) {
+    SCOPED_TRACE(healthySeed);
+    sound.backfire = 0;
+    sound.revs = 0;
+    Streams h(healthySeed);
+    const int32_t boost3 = static_cast<int32_t>(h.critical32(20)) * 4096;
+    EXPECT_EQ(boost3 != 0, healthySeed != seed);
+    engineTick(v, e);
+    EXPECT_EQ(sound.revs, boost3 + kFactors[0] * 409);
+    EXPECT_EQ(heldEvents(e, kBackfire), 1);  // still the damaged car's
+    EXPECT_EQ(Rand32Critical(1000), h.critical32(1000));
+  }
 }
 
 TEST_F(VehicleSounds, EnteringACarOfAnotherBankStopsVehicleBankEventsEverywhere) {
